When a curve has no value over part of the drawing, such as a square root left of zero, the stroke beside that part shoots down to the bottom of the device. NaN is stored as an ordinary row far below, so it counts as a very steep slope. The stroke should simply end at the last column with a value and resume at the next one, and columns without a value should get an empty stroke. Curves that really run off downwards, even to infinity, must keep their steep stroke; it is fine if their stored row ends one short of the limit.

The sampler reduces each column to one row, and `sample` maps a NaN result to `valueLimit`. That keeps the arithmetic finite, but it also makes a column without a value look like a point of the curve about 16.8 million rows down. Nothing later in the slope measurement knows that this point is not real.

The damage happens in `weightedSum`. It multiplies each `difference` by a weight and adds it up, and a difference between a normal row and `valueLimit` is enormous. The rule that leaves out opposing terms does not help, because the first term is always taken and a later term larger than the running sum is taken as well. `step` then turns the sum into `up_` or `down_`, so the column beside the undefined part is treated as nearly vertical.

A concrete case shows the size of it. Take a half window of 2 and m = 1.5, so that the weights are about 0.667 and 0.333. Let the curve lie on row 10.5 up to column 5 and be NaN from column 6 on. At column 5 the walk to the right starts with a difference of about 16.8 million, so `t` and therefore `down_` become about 11.2 million. At column 4 the first difference is 0, but the second one still adds about 5.6 million. Two columns of a flat curve thus get a huge downward extent, and a wider window spreads the defect over more columns.

What I want is to treat a run of NaN columns as a gap. A slope is meaningful only between two samples that both exist, so the walk should end at the first difference that touches a gap. In the example, the walk to the right from column 5 then ends at once and gives 0. From column 4 it adds one zero difference and ends. Both columns keep the extents of a flat curve, and with width 2 and no softness the upper edge at column 5 is 10.5 − 1 = 9.5.

I prefer ending the walk to skipping the bad terms and carrying on. If the walk continued past a narrow gap, it would pick up slopes from a piece of the curve that is not connected to this column. A steep branch on the far side of the gap would then thicken the stroke on the near side. The same reasoning applies when `plainSums_` is set, since that flag only decides how opposing terms are combined, so the gap check comes before that condition.

The harder question is how to recognise a gap. At present, NaN and positive infinity both end up as `valueLimit`, yet they mean different things. A logarithm drawn with rows growing downwards reaches infinity at zero, and its stroke should run on to the bottom. If I treated every sample at the limit as a gap, I would cut off that tail, which is drawn properly today.

Storing NaN itself in the ring would separate the two cases, but `centre()` hands the stored row straight out, and the sampler promises finite rows. A separate array of flags would need a new class member, which is a large step for one bit per column. Instead I reserve `valueLimit` for gaps and hold real values at most one row above it. Floats just below 16777216 are spaced 1 apart, so 16777215 is exact and the two rows cannot be confused.

This has one small visible effect: `sample` returns 16777215 instead of 16777216 for a curve value that overflows downwards. The documented contract still holds, because samples stay within the limit and a NaN sample lies at its bottom. For a curve on row 10.5 that jumps to infinity at column 6, the difference is still about 16.8 million, and `down_` at column 5 is still about 11.2 million. The upper bound of the clamp is the one that changes; the bound at `-valueLimit` stays, since no gap is stored there.

Inside a gap, both walks begin with a difference that includes the gap column itself, so both sums are 0 and `up_` and `down_` become 0 without any special case in `step`. On a column next to a gap, only the side that has samples contributes. That gives the right ending for a steep curve: its last column still reaches towards its real neighbour, and nothing reaches into the gap.

`edges` needs one decision of its own. With zero extents, a gap column would still describe a stroke of full width centred on `valueLimit`, and a sufficiently wide line could reach up from there. Returning all four edges at the centre row says plainly that the stroke is empty. For any row above that, both ramps are 0, so the column contributes neither stroke nor fill. The rows stay finite, which matters because both the OpenGL renderer and the bitmap drawing take these edges directly.

A few boundary cases follow from the same rule. A single defined column between two gaps has no slope on either side, so it is drawn as a dot of the line's width. A gap that begins before the first drawn column should behave the same way, as long as the samples filled in advance go through `sample` as well, which I expect and will check. The curve is evaluated no more often than before, because the walk only reads stored rows.

A test should use a flat curve that becomes NaN at some column and check that the extents are 0 on every column up to it, then do the same for a curve that starts after a gap. It should also check that a gap column gives no coverage on ordinary rows. A second case should replace NaN by positive infinity and expect a large `downwardExtent()` next to the jump, which pins down the distinction between the two. A steep curve that ends at a gap is worth adding too, to show that the slope on its defined side survives.

@@ -4,6 +4,9 @@
  * each step samples one column ahead and measures the weighted slope on either side. edges turns
  * the centre, the slopes and the widths into StrokeEdges ramps, whose coverage splits each row
  * between stroke and fill.
+ * Columns where the curve has no value (NaN) form gaps. No slope is measured into or across a gap,
+ * and a gap column gets an empty stroke, so the line ends at the last column that has a value and
+ * resumes at the next one.
  */
 #include "gui/draw/CurveSampler.h"
 
@@ -11,6 +14,22 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The row stored for a column where the curve has no value. No real value is stored there, so the
+// ring needs no separate flags.
+constexpr float gapRow = CurveColumnSampler::valueLimit;
+
+// The largest row stored for a real value. Floats just below valueLimit are 1 apart, so this is
+// exact and stays distinct from gapRow.
+constexpr float lowestRow = gapRow - 1.0f;
+
+bool isGap(float row) {
+    return row >= gapRow;
+}
+
+} // namespace
 
 // Example within one row: start 2.2, end 2.6 and row 2 give 3 − 2.4 = 0.6. The ramp is zero before
 // 2.2, averages one half over the 0.4 ramp, and is full over the last 0.4.
@@ -66,10 +85,13 @@
     for (int n = 0; n < l_; ++n) weights_[n] = std::min(1.0f, std::max(0.0f, m - static_cast<float>(n))) / m;
 }
 
+// Only NaN makes a gap. A curve that runs off downwards, even to infinity, still has a value there:
+// it is held at lowestRow, and its stroke goes on to the bottom of the device.
+// Example: a square root is a gap left of zero, while a logarithm falling to infinity at zero is not.
 float CurveColumnSampler::sample(int column) const {
     const float v = curve_(static_cast<float>(column - dx_) / scale_) * scale_ + valueOffset_;
-    if (std::isnan(v)) return valueLimit;
-    return std::clamp(v, -valueLimit, valueLimit);
+    if (std::isnan(v)) return gapRow;
+    return std::clamp(v, -valueLimit, lowestRow);
 }
 
 void CurveColumnSampler::start(int firstColumn) {
@@ -82,10 +104,16 @@
 // Sum of weighted differences w_n × Δ(first + n × direction), n = 0 .. l − 1. Unless plain
 // sums are asked for, a term is left out when it opposes the running sum and is smaller
 // than it: a turn of the curve within the window does not cancel the slope next to it.
+// With or without plain sums, the walk ends at the first difference that touches a gap, because
+// whatever lies beyond the gap is not connected to this column.
+// Example: with weights 0.667 and 0.333, walking right over the rows 10, 13 and a gap gives
+// 0.667 × 3 = 2; the gap adds nothing.
 float CurveColumnSampler::weightedSum(int firstColumn, int direction) const {
     float sum = 0.0f;
     for (int n = 0; n < l_; ++n) {
-        const float term = weights_[n] * difference(firstColumn + n * direction);
+        const int c = firstColumn + n * direction;
+        if (isGap(sampleAt(c)) || isGap(sampleAt(c - 1))) break;
+        const float term = weights_[n] * difference(c);
         if (n == 0 || plainSums_ || term * sum >= 0.0f || std::fabs(term) > std::fabs(sum)) sum += term;
     }
     return sum;
@@ -98,13 +126,17 @@
     const float t = weightedSum(column_ + 1, +1);
     // s sums differences walking left from the column, and t sums them walking right; a positive
     // difference means a larger row. up_ keeps the larger rise toward smaller rows on either side,
-    // and down_ keeps the larger fall.
+    // and down_ keeps the larger fall. Next to a gap only the side that has samples counts, and in
+    // a gap column both sums are zero.
     up_ = std::max({0.0f, s, -t});
     down_ = std::max({0.0f, -s, t});
 }
 
 StrokeEdges CurveColumnSampler::edges() const {
     const float y = centre();
+    // An empty stroke at the bottom: every row above it gets neither stroke nor fill, however wide
+    // the line is.
+    if (isGap(y)) return {y, y, y, y};
     const float p = std::sqrt(up_ * up_ + 1.0f);
     const float r = std::sqrt(down_ * down_ + 1.0f);
     const float top = y - (width_ * p + up_) / 2.0f;
